The camera follow tests leave gaps. The scene helper can only build the script as Camera_mowe, so its twin name Camera_mowe_level_1 goes untested. The walking helper only moves the character sideways, so no test has it climb or fall steadily. An upper x limit, both x limits together, and a lower or upper y limit on its own are not checked either. Please cover these cases: the trailing distance on both axes and an upper x limit under either class name, both x limits during a walk out and back, and each y limit alone. Existing tests must keep their meaning.

The follow tests rest on two helpers, and both are narrower than the script they exercise. follow_scene writes the class name Camera_mowe straight into the scene text, and its one parameter only appends fields after that name. walk takes a speed and a duration, and it passes at.y through unchanged, so the character can only move along x.

The script offers more than that. It is registered under a second name, Camera_mowe_level_1, and it has separate switches and values for a lower and an upper limit on each axis. A level that uses the twin name, or only one y limit, relies on behaviour that these tests do not pin. If someone broke the upper x limit, or swapped the two y switches when only one is set, the suite would probably stay green.

The existing y limit test sets both limits, with the lower one above the upper one, to fix the order in which they are tested. That is a useful corner, but it says little about a single limit. With only YMinEnabled set, the camera should stop on the way down and be free on the way up, and only a character that travels both ways shows both halves.

I want to widen the helpers instead of writing a second pair. A separate scene builder for the twin would copy the whole JSON text to change one word, and the two copies could drift apart. A defaulted follow_class parameter keeps one scene and leaves each call that passes only fields valid. For such a call the text is also the same: the fields `, "smoothTime": 0.15` give an entry that reads `{"class": "Camera_mowe", "smoothTime": 0.15}` both before and after. With Camera_mowe_level_1 as the second argument, only the name in that entry differs.

The same reasoning applies to walk. I could replace speed with a Vec2 velocity, but then every existing call would have to be rewritten for no gain in those tests. A trailing climb parameter that defaults to 0 is enough. With climb at 0 the new y is at.y plus zero, so a sideways walk sets the same positions as today. A call such as walk(t, 0, 3, -5) runs 180 frames, lowers the character by 5/60 in each, and ends at y = -15. The present helper has no argument for this, and walk(t, 0, 3) just leaves the character where it stands.

For the two x limits I choose -2 and 3, which differ in size, so a mix-up of the two values or a wrong sign shows up. The character walks out to x = 10 in 120 frames and then back to x = -20 in the next 360. Checking only the final position would cover just the lower limit, and it would miss a camera that slides past a limit and returns. The test therefore records the camera's furthest x on each side after each frame and expects 3 on the right and -2 on the left.

That loop calls walk for one frame at a time with kFrame as the duration. The helper rounds seconds times 60 with std::lround, so one sixtieth of a second gives exactly one iteration despite the float division. The extremes are collected with std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The timing leaves room for the smoothing. At 5 units per second the character passes x = 3 after 0.6 seconds and stays beyond it for 1.4 seconds before it turns, which is many times the default smoothing time of 0.15 seconds. The return leg passes x = -2 after 2.4 of its 6 seconds. Since the follow is documented as never overshooting its target, a tolerance of 1e-3 is reasonable on both sides.

Each single y limit gets its own test, and the two mirror each other. With YMinValue at -2, the character falls to -15 and the camera must stop at -2. Then it climbs to 10, and after 60 more frames the camera must sit at the character's height. With YMaxValue at 2 the directions are reversed: the camera stops at 2 while the character climbs to 15, and then it follows down to -10. The second half of each test matters as much as the first, because it fails if a disabled limit still takes part with its default value of 0.

For the class names I run one scenario in a loop over both, with SCOPED_TRACE naming the one that fails. A walk at 3 units per second sideways and 4 downwards makes 5 units per second along a straight diagonal. A critically damped follow trails by speed times smoothing time, so I expect a lag of about 0.45 on x and -0.6 on y. The character and the camera move in different steps, frames against physics steps, so the lag is only approximate, and I allow 0.1 on each axis.

The same scenario sets XMaxValue to 10. The first leg ends at x = 6, so the limit does not disturb the lag measurement. A further 4 seconds at 3 units per second take the character to x = 18, and the camera must then rest at 10. This covers an upper x limit on its own, and it shows that the twin name honours a limit field as well as smoothTime. Comparing the two names frame by frame would be stricter, but the expected values already state what each must do, and they are easier to read when one fails.

Nothing in the scripts needs to change for this, since the new cases only state what the follow already promises. The pinned camera has its own scene text and uses neither helper, so I leave it alone. What I still have to check is that the new tests pass under both names when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,22 +16,26 @@
 
 namespace {
 
-std::string follow_scene(const std::string& camera_fields) {
+// A camera that follows a player standing at the origin. follow_class is the name the follow
+// script is registered under: Camera_mowe or its twin Camera_mowe_level_1.
+std::string follow_scene(const std::string& camera_fields,
+                         const std::string& follow_class = "Camera_mowe") {
   return R"({"objects": [
     {"name": "camera", "position": [0, 0, -10], "components": [
       {"class": "Camera", "size": 5},
-      {"class": "Camera_mowe")" +
-         camera_fields + R"(}]},
+      {"class": ")" +
+         follow_class + R"(")" + camera_fields + R"(}]},
     {"name": "player", "position": [0, 0, 0]}
   ]})";
 }
 
-// Walks the object named "player" at speed units per second for the given seconds.
-void walk(test::GameWorld& t, float speed, float seconds) {
+// Walks the object named "player" at speed units per second for the given seconds, while it
+// rises at climb units per second (negative: falls).
+void walk(test::GameWorld& t, float speed, float seconds, float climb = 0) {
   engine::Object& p = t.object("player");
   for (int i = 0; i < std::lround(seconds * 60); ++i) {
     engine::Vec3 at = p.position();
-    p.set_position({at.x + speed / 60.0f, at.y, at.z});
+    p.set_position({at.x + speed / 60.0f, at.y + climb / 60.0f, at.z});
     t.step();
   }
 }
@@ -43,6 +48,24 @@
   EXPECT_NEAR(t.object("player").position().x, -20, 0.01);
   EXPECT_NEAR(t.object("camera").position().x, -3, 1e-3);
   EXPECT_FLOAT_EQ(t.object("camera").position().z, -10);
+}
+
+TEST(Camera_mowe, WithBothXLimitsTheCameraReachesEachAndPassesNeither) {
+  test::GameWorld t;
+  t.load(follow_scene(R"(, "XMinEnabled": true, "XMinValue": -2, "XMaxEnabled": true,
+                         "XMaxValue": 3)"));
+  t.step();
+  float left = 0, right = 0;  // the camera's furthest x each way
+  // Out to x = 10, then back past the start to x = -20.
+  for (int i = 0; i < 480; ++i) {
+    walk(t, i < 120 ? 5.0f : -5.0f, test::GameWorld::kFrame);
+    const float x = t.object("camera").position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_NEAR(t.object("player").position().x, -20, 0.01);
+  EXPECT_NEAR(right, 3, 1e-3);
+  EXPECT_NEAR(left, -2, 1e-3);
 }
 
 TEST(Camera_mowe, WithBothYLimitsTheLowerIsTestedFirst) {
@@ -58,6 +81,28 @@
   EXPECT_NEAR(t.object("camera").position().y, 1, 1e-3);
 }
 
+TEST(Camera_mowe, AYMinLimitAloneStopsTheCameraFallingButNotClimbing) {
+  test::GameWorld t;
+  t.load(follow_scene(R"(, "YMinEnabled": true, "YMinValue": -2)"));
+  t.step();
+  walk(t, 0, 3, -5);  // to y = -15
+  EXPECT_NEAR(t.object("camera").position().y, -2, 1e-3);
+  walk(t, 0, 5, 5);  // to y = 10
+  t.step(60);
+  EXPECT_NEAR(t.object("camera").position().y, t.object("player").position().y, 1e-3);
+}
+
+TEST(Camera_mowe, AYMaxLimitAloneStopsTheCameraClimbingButNotFalling) {
+  test::GameWorld t;
+  t.load(follow_scene(R"(, "YMaxEnabled": true, "YMaxValue": 2)"));
+  t.step();
+  walk(t, 0, 3, 5);  // to y = 15
+  EXPECT_NEAR(t.object("camera").position().y, 2, 1e-3);
+  walk(t, 0, 5, -5);  // to y = -10
+  t.step(60);
+  EXPECT_NEAR(t.object("camera").position().y, t.object("player").position().y, 1e-3);
+}
+
 TEST(Camera_mowe, WithoutLimitsTheCameraTrailsByAboutTheSmoothingTimeAndSettles) {
   test::GameWorld t;
   t.load(follow_scene(R"(, "smoothTime": 0.15)"));
@@ -70,6 +115,22 @@
   EXPECT_NEAR(t.object("camera").position().x, t.object("player").position().x, 1e-3);
   auto& follow = t.component<Camera_mowe>("camera");
   EXPECT_NEAR(follow.velocity.x, 0, 1e-3);
+}
+
+TEST(Camera_mowe, UnderEitherClassNameTheCameraTrailsOnBothAxesAndHoldsItsLimit) {
+  for (const char* name : {"Camera_mowe", "Camera_mowe_level_1"}) {
+    SCOPED_TRACE(name);
+    test::GameWorld t;
+    t.load(follow_scene(R"(, "smoothTime": 0.15, "XMaxEnabled": true, "XMaxValue": 10)", name));
+    t.step();
+    walk(t, 3, 2, -4);  // to (6, -8), still short of the limit
+    const engine::Vec3 lag = t.object("player").position() - t.object("camera").position();
+    // Each axis trails by its own speed x smoothing time.
+    EXPECT_NEAR(lag.x, 3 * 0.15f, 0.1f);
+    EXPECT_NEAR(lag.y, -4 * 0.15f, 0.1f);
+    walk(t, 3, 4);  // on to x = 18
+    EXPECT_NEAR(t.object("camera").position().x, 10, 1e-3);
+  }
 }
 
 TEST(CameraControl, PinsTheCameraAtItsOffsetAndKeepsItsOwnDepth) {
